The task tests read failure records from the log through a lookup that takes any text. Both tests that use it must therefore build the "guard, then err=" form themselves, and the RunGuarded test also spells out its guard text four times. Let the tests ask for a guard's failure by the guard text alone, and simplify the lookup. What each test checks must stay the same.

RecordWith takes an arbitrary needle, finds it in the log text and returns everything from the start of that line to the end of the log. Its two callers want something narrower, namely the failure that a particular guard has logged. Each of them therefore appends " err=" to the guard text: one concatenates it to c.guard, and the other writes "onMsgDeal  fail err=" as a literal. The format of a failure record is thus repeated at the call sites, and a future test that passes only the guard text could match some other line that mentions it. The RunGuarded test adds to this by writing "onMsgDeal  fail", with its two spaces, four times. A typo in any but the first of those copies would make the test fail for a reason that has nothing to do with RunGuarded.

I move the " err=" part into the helper and rename it FailureRecord, with the guard as its parameter. The name then says what comes back, and the callers pass just the guard text. I also considered one shared function that performs all the checks for both tests. However, the loop uses ASSERT_FALSE on the record, and a fatal assertion inside a helper leaves only the helper, so the loop would run on with a missing record. The RunGuarded test also compares one contiguous text, which is stricter than a separate search for the error part. Sharing the lookup and leaving the assertions in the tests avoids both problems.

For the guard "onMsgDeal  fail" the present call searches for "onMsgDeal  fail err=", and the new helper builds exactly the same string, so it finds the same record. The expected text becomes guard + " err=bad event,trace=", which is again the literal that stands there now. In the loop c.guard is already being turned into a std::string for the concatenation; now that conversion happens implicitly when it is passed as the parameter.

The start of the record can be computed without the conditional. If the match is at position 100 and the line break before it is at 79, both forms start at 80. If the match is on the first line, rfind returns npos. The present code then selects 0 explicitly, while npos + 1 wraps to 0 because the position type is unsigned. The wrap is well defined, but it is not obvious to every reader, so it needs a comment. The early return for a failed search has to stay: without it, rfind with npos as its position would search from the end of the log and return its tail instead of an empty string.

No new case is needed, because the existing assertions already exercise the helper. The loop still asserts that the record is not empty and looks for the ERROR level in its first line only. The RunGuarded test still expects true, then false, then a count of 2, and finally the full failure text. The comment on the helper should say that an empty result means no failure was logged for that guard, since the loop's assertion relies on it.

@@ -50,16 +50,15 @@
     return test::Slurp(dir_.path() / "task.log");
   }
 
-  // The log record that contains needle, from its start to the end of the log (a record
-  // with a stack trace spans several lines).
-  std::string RecordWith(const std::string& needle) {
+  // The log record of the failure caught under guard, from its start to the end of the log (a
+  // record with a stack trace spans several lines). Empty when no such failure was logged.
+  std::string FailureRecord(const std::string& guard) {
     std::string text = LogText();
-    auto at = text.find(needle);
+    auto at = text.find(guard + " err=");
     if (at == std::string::npos) return "";
-    // Steps back from the match to the end of the line before it; without one the record is the
-    // first line of the log.
-    auto start = text.rfind('\n', at);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
+    // The record starts after the last line break before the match. Without one, rfind returns
+    // npos, and npos + 1 wraps to 0, the start of the log.
+    return text.substr(text.rfind('\n', at) + 1);
   }
 
   test::TempDir dir_;
@@ -95,7 +94,7 @@
     task.Join();
     EXPECT_FALSE(after_throw);
 
-    std::string record = RecordWith(std::string(c.guard) + " err=");
+    std::string record = FailureRecord(c.guard);
     ASSERT_FALSE(record.empty()) << LogText();
     // The trace spreads over further lines, so the level is looked for in the first line only.
     EXPECT_THAT(record.substr(0, record.find('\n')), HasSubstr("\tERROR\t"));
@@ -114,14 +113,15 @@
 // The exception stops at RunGuarded: the caller sees false and goes on. Both runs count, so ran
 // ends at 2.
 TEST_F(TaskTest, RunGuardedTellsWhetherTheWorkFinished) {
+  const std::string guard = "onMsgDeal  fail";
   int ran = 0;
-  EXPECT_TRUE(RunGuarded("onMsgDeal  fail", [&] { ++ran; }));
-  EXPECT_FALSE(RunGuarded("onMsgDeal  fail", [&] {
+  EXPECT_TRUE(RunGuarded(guard, [&] { ++ran; }));
+  EXPECT_FALSE(RunGuarded(guard, [&] {
     ++ran;
     throw std::logic_error("bad event");
   }));
   EXPECT_EQ(ran, 2);
-  EXPECT_THAT(RecordWith("onMsgDeal  fail err="), HasSubstr("onMsgDeal  fail err=bad event,trace="));
+  EXPECT_THAT(FailureRecord(guard), HasSubstr(guard + " err=bad event,trace="));
 }
 
 // Linux limits a thread name to 15 characters plus the terminator, so the longer name is cut after
